In the CLI bad-input test, the checks that a refused run leaves nothing behind come only after all the cases have run. A failure there does not say which invocation caused it. Only one image is compared, and it is all zeros, so a refused copy onto its own source that wiped the file and restored its length would pass. Each case should be held to leaving the destination folder uncreated and every source image file intact, with failures naming the case. Refusing to copy an image onto itself should also be tested with a source that holds real data.

The test writes four small image files, runs the tool once per case, and checks status, stderr and stdout inside the loop. The two checks on side effects stand after the loop: `dir / "out"` must not exist, and `zero.img` must still equal 65536 zero bytes. They are the checks that protect a user's data, yet they are the least precise ones here. By the time they run, every case has finished, so a failure cannot be tied to one invocation.

The comparison also has a narrow reach. `small.img`, `empty.img` and `cut.img` are written at the top, but no assertion reads them back. The one image that is read back has contents that hide a likely kind of damage. Suppose the case "image onto its own source" truncated the file and then extended it to its old length before refusing. A file extended that way reads as zeros, so `zero.img` would again be 65536 zeros and the present `EXPECT_EQ` would pass. With pseudo-random contents, the same mistake leaves 65536 zeros where other bytes were written, and the comparison fails.

I therefore want two things: the side-effect checks run after each case, and one source of the same length as `zero.img` that holds data. `test::RandomBytes` already gives deterministic bytes from a size and a seed, so `noise.img` can be built without a new helper and is the same on each run. `zero.img` has to stay as it is, because its comment says that it holds no file system and that a fast scan finds nothing in it. I add a second self-copy case and leave the existing one alone.

To compare every image, the test needs the expected bytes of each one at hand. Repeating the vector expressions in the loop would let the two copies drift apart. Putting the name and bytes of each image in a small `sources` table lets one loop write the files and another compare them, and the comments on the chosen sizes move along with their entries. I considered reading the files back before each case and comparing afterwards, but that checks a run only against the state left by the previous one. Comparing with the bytes the test meant to write is simpler and just as strict as the present check on `zero.img`.

`empty.img` needs some care. Its expected contents are an empty vector, and `ReadFileBytes` probably returns an empty vector for a file that cannot be opened as well. If so, a run that deleted the file would look harmless. I therefore also require each source to be a regular file still, using `std::filesystem`, which the test already includes.

As an example of the diagnosis, take "recover with a bad type", which passes `../x` as the type and `dir / "out"` as the destination. If that run created the folder before refusing, the present test would report only "a refused recovery made its folder" once the loop had ended. With the check in the loop, the first such failure begins with "recover with a bad type". Later cases would fail too, because the folder stays in place, but the first report points at the culprit. I accept those follow-on failures, since cleaning up between cases would add code that matters only when something is already broken.

The new self-copy case expects the same words as the existing one, "onto the source". The refusal concerns the source and destination being the same file, and `zero.img` already reaches it at 65536 bytes, so different contents at the same length should not alter the message. That is an inference about the tool, though one I consider safe.

No existing assertion is lost: the folder check and the `zero.img` comparison both still happen after the last case, as well as after each earlier one. The cost is rereading 132172 bytes of images per case, which is small beside starting a process. The comment at the top of the file says that these checks come after the loop and concern a single source image, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks how the command-line tool rejects bad invocations and how it answers --help and
  * --version. The first test builds small image files in a temporary folder, then runs the tool
  * once per case in a table. Each refused case must exit with status 2, print nothing on stdout and
- * print one stderr line holding the expected words. After the loop it also checks that refused
- * runs created no output folder and did not change the source image.
+ * print one stderr line holding the expected words. After each case it also checks that the refused
+ * run created no output folder and left every source image file as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,26 @@
   // behind by another test.
   test::ScopedDataHome home;
   test::TempDir dir;
-  // Zero-filled and 1000 bytes long, which is below the size a file system needs, so the tool
-  // reports "too small".
-  test::WriteFileBytes(dir / "small.img", std::vector<uint8_t>(1000, 0));
-  // 64 KiB of zeros is large enough to pass the size checks but holds no file system, so argument
-  // errors are reached and a fast scan finds nothing.
-  test::WriteFileBytes(dir / "zero.img", std::vector<uint8_t>(65536, 0));
-  test::WriteFileBytes(dir / "empty.img", {});
-  // 100 bytes is shorter than one sector, which gives the "only 100 bytes long" message.
-  test::WriteFileBytes(dir / "cut.img", std::vector<uint8_t>(100, 0xEB));
+  // The image files that the cases read. Each must still hold these bytes after every case.
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Source sources[] = {
+      // Zero-filled and 1000 bytes long, which is below the size a file system needs, so the tool
+      // reports "too small".
+      {"small.img", std::vector<uint8_t>(1000, 0)},
+      // 64 KiB of zeros is large enough to pass the size checks but holds no file system, so
+      // argument errors are reached and a fast scan finds nothing.
+      {"zero.img", std::vector<uint8_t>(65536, 0)},
+      // As long as zero.img but not zero-filled, so a source that was truncated and then extended
+      // to its old length does not pass for an unchanged one.
+      {"noise.img", test::RandomBytes(65536, 1)},
+      {"empty.img", {}},
+      // 100 bytes is shorter than one sector, which gives the "only 100 bytes long" message.
+      {"cut.img", std::vector<uint8_t>(100, 0xEB)},
+  };
+  for (const Source& source : sources) test::WriteFileBytes(dir / source.name, source.bytes);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -58,6 +69,7 @@
        "neither a category"},
       {"files of a source never scanned", {"files", dir / "zero.img"}, "run 'scan' first"},
       {"image onto its own source", {"image", dir / "zero.img", dir / "zero.img"}, "onto the source"},
+      {"image with data onto its own source", {"image", dir / "noise.img", dir / "noise.img"}, "onto the source"},
       {"image of a missing source", {"image", dir / "missing.img", dir / "out.img"}, "cannot open"},
       {"image into a folder", {"image", dir / "zero.img", dir.Path()}, "is a folder"},
   };
@@ -71,12 +83,15 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     }
     EXPECT_TRUE(r.out.empty()) << c.name;
+    // Three recover cases name dir/out as their destination, and all of them must be refused before
+    // that folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.name << ": a refused recovery made its folder";
+    // No source is changed by a refused run. The file check tells a deleted image from an empty one.
+    for (const Source& source : sources) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / source.name)) << c.name << ": lost " << source.name;
+      EXPECT_EQ(test::ReadFileBytes(dir / source.name), source.bytes) << c.name << ": changed " << source.name;
+    }
   }
-  // Three recover cases name dir/out as their destination, and all of them must be refused before
-  // that folder is made.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "a refused recovery made its folder";
-  // The source is never changed by a refused image copy.
-  EXPECT_EQ(test::ReadFileBytes(dir / "zero.img"), std::vector<uint8_t>(65536, 0));
 }
 
 TEST(CliInputTest, HelpAndVersion) {
